When a database step of the e-Fatura import fails, the error carries the engine's text but not the invoice or company being handled. In a run over many invoices, the user cannot tell which one was refused. Errors from checking an invoice's UUID or number, recording an invoice, changing a company's type and remembering a category should say which record they concern, with the error kind unchanged. Also, marking a company as both supplier and customer silently succeeds when that company no longer exists. That should fail with an error, so that the import does not carry on regardless.

The five functions concerned, isRecorded(), hasInvoiceNumber(), keepRecorded(), makeSupplierAndCustomer() and keepCategory(), pass their values straight to m_connection and let any db::Error through as it comes. Such an error has a description, which is the engine's own text, a message that names the kind of failure, and an ErrorKind. None of these holds the values that were bound to the statement. The store knows those values at the moment of failure, and it lets them go.

This matters because the import calls these functions with the values of one invoice row at a time. If keepRecorded() is refused because another desk has recorded the same UUID meanwhile, the engine can name the constraint, but it does not normally name the UUID in every engine's short text. The user then knows that some invoice clashed, and has to find out which by other means.

There is a second gap in makeSupplierAndCustomer(). Connection::execute() returns the number of rows changed, and the function ignores it. An UPDATE for a RowId that no longer exists is not an error to the engine: it changes 0 rows and returns normally. The caller therefore believes that the company is now both supplier and customer, although no company was touched.

I put the context in one place, a small function template in an anonymous namespace. It takes a table name, a few column and value pairs and the step to run. It runs the step inside a try block, and on db::Error it puts the named row before the description and rethrows. The alternative is a try and catch in each of the five functions, which would repeat the same handler and invite the wording to drift apart. Catching in the import instead would also work, but the import would then have to know which table and columns each call uses, and that is the store's knowledge.

The handler catches by reference, changes only description and uses a bare throw, so the same exception object goes on. Its kind, failure, subject and fault keep their values. That is important because a caller that treats ErrorKind::Busy or ErrorKind::Constraint specially must still recognise it. I leave subject alone on purpose: it is documented as the file, folder or column that a failure names, and the layer that words errors probably relies on that meaning.

An empty description needs care. Database.h says that it is empty when a value could not be converted, or when a step of the program's own failed for its own reason. Filling it would make such an error look as if the engine had spoken, so the handler leaves an empty description empty. Those errors already carry a Failure value or a subject from which they can be worded.

For the wording I use the table and column names of the database rather than an English or Turkish sentence. The engine's text is technical and probably untranslated, so names such as Invoices and FaturaNo sit naturally in front of it and need no translation. Values stand in single quotes, which makes an empty value or a trailing space noticeable. The text is built with the multi-argument form of arg(), which substitutes all its arguments in one pass, so an invoice number that happens to contain %2 is not expanded again. It is built only in the catch handler, so a successful call pays just for the short list of fields.

Take keepRecorded() with the UUID 7f3c and the number A12, where the UUID belongs to an entry that is still there. On SQLite the description today would typically be "UNIQUE constraint failed: Invoices.Uuid". With the new lines it becomes "Invoices (Uuid = '7f3c', InvoiceNumber = 'A12'): UNIQUE constraint failed: Invoices.Uuid", and kind is still whatever the engine layer set. Both statements of keepRecorded() run inside one step, in the same order, so a failure of either one names the same invoice. No transaction is opened, which leaves that decision with the caller as the comment there says.

Now take makeSupplierAndCustomer(12) when no company has RowId 12. Today the call returns as if it had worked. With the new lines the 0 from execute() leads to a db::Error with the message "Company not found" and the description "Firmalar (RowId = '12'): no row was updated". No existing Failure value fits this case, and adding one would mean changing the header, so failure stays None and kind stays Other, which is documented as covering errors not raised by the engine. The description does hold text of our own here, which stretches the documented meaning a little, but it is the natural place for the RowId. A company that already has both roles is unaffected, because an UPDATE that matches a row counts it even if the value stays the same.

This new exception is the one change of control flow that a caller can notice. The import already has to cope with db::Error from this call, since the header promises that every step may throw it. It probably runs these writes inside a db::Transaction, which rolls back unless committed, but that still has to be checked where the import makes the call.

A test should record the same UUID for two existing entries and check that the second call throws with ErrorKind::Constraint and a description that contains both the UUID and the invoice number. A second test should call makeSupplierAndCustomer() with a RowId that does not exist and expect a db::Error whose description contains that RowId, then repeat the call for an existing company and expect no exception. For the two lookups it is enough to drop the table they read and check that the UUID, or the source and number, appear in the description.

@@ -11,6 +11,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A column and the value a step looks for in it or gives it.
+struct Field
+{
+    const char *column;
+    QString value;
+};
+
+// The row a step is about: "Invoices (Uuid = '7f3c', InvoiceNumber = 'A12')". It is worded in the
+// database's own names, as it stands before the engine's own text.
+QString rowNamed(const char *table, const QList<Field> &fields)
+{
+    QStringList parts;
+    for (const Field &field : fields)
+        parts << u"%1 = '%2'"_s.arg(QLatin1StringView(field.column), field.value);
+    return u"%1 (%2)"_s.arg(QLatin1StringView(table), parts.join(u", "_s));
+}
+
+// Runs `step` and gives what it returns. A db::Error goes on to the caller with the row named
+// before its description; everything else in it stays. An empty description stays empty: it tells
+// that the engine had nothing to say.
+template <typename Step>
+auto onRow(const char *table, const QList<Field> &fields, Step step)
+{
+    try {
+        return step();
+    } catch (db::Error &error) {
+        if (!error.description.isEmpty())
+            error.description = rowNamed(table, fields) + u": "_s + error.description;
+        throw;
+    }
+}
+
+} // namespace
+
 QSet<QString> InvoiceStore::recordedUuids()
 {
     QSet<QString> uuids;
@@ -21,8 +57,10 @@
 
 bool InvoiceStore::isRecorded(const QString &uuid)
 {
-    // True when the statement yields any row at all.
-    return !m_connection.query(sql::kInvoiceRecorded, {uuid}).atEnd();
+    return onRow("Invoices", {{"Uuid", uuid}}, [&] {
+        // True when the statement yields any row at all.
+        return !m_connection.query(sql::kInvoiceRecorded, {uuid}).atEnd();
+    });
 }
 
 QSet<QString> InvoiceStore::entryInvoiceNumbers()
@@ -35,7 +73,9 @@
 
 bool InvoiceStore::hasInvoiceNumber(const QString &source, const QString &number)
 {
-    return !m_connection.query(sql::kEntryInvoiceNumber, {source, number}).atEnd();
+    return onRow("GelirGider", {{"IslemKaynagi", source}, {"FaturaNo", number}}, [&] {
+        return !m_connection.query(sql::kEntryInvoiceNumber, {source, number}).atEnd();
+    });
 }
 
 QString InvoiceStore::invoiceKey(const QString &source, const QString &number)
@@ -50,8 +90,10 @@
     // The forget statement runs first, by UUID alone, so that whatever it removes cannot clash
     // with the add that follows. No transaction is opened here; both statements run in whatever
     // transaction the caller holds.
-    m_connection.execute(sql::kInvoiceForget, {uuid});
-    m_connection.execute(sql::kInvoiceAdd, {uuid, entryRowId, number});
+    onRow("Invoices", {{"Uuid", uuid}, {"InvoiceNumber", number}}, [&] {
+        m_connection.execute(sql::kInvoiceForget, {uuid});
+        m_connection.execute(sql::kInvoiceAdd, {uuid, entryRowId, number});
+    });
 }
 
 std::vector<InvoiceStore::KnownCompany> InvoiceStore::companies()
@@ -65,7 +107,12 @@
 
 void InvoiceStore::makeSupplierAndCustomer(qint32 companyRowId)
 {
-    m_connection.execute(sql::kInvoiceCompanyBoth, {companyRowId});
+    onRow("Firmalar", {{"RowId", QString::number(companyRowId)}}, [&] {
+        // The engine does not mind an UPDATE that matches nothing, but here it means that the
+        // company is gone.
+        if (m_connection.execute(sql::kInvoiceCompanyBoth, {companyRowId}) == 0)
+            throw db::Error{u"no row was updated"_s, u"Company not found"_s};
+    });
 }
 
 QHash<QString, QString> InvoiceStore::categories()
@@ -78,7 +125,9 @@
 
 void InvoiceStore::keepCategory(const QString &taxNumber, const QString &kind, const QString &category)
 {
-    m_connection.execute(sql::kInvoiceCategoryKeep, {taxNumber, kind, category});
+    onRow("InvoiceCategories", {{"TaxNumber", taxNumber}, {"Kind", kind}, {"Category", category}}, [&] {
+        m_connection.execute(sql::kInvoiceCategoryKeep, {taxNumber, kind, category});
+    });
 }
 
 QString InvoiceStore::categoryKey(const QString &taxNumber, const QString &kind)
